The speech bubble stream tests reject highlighted answers only for bubbles with at most one answer. The one legal stream beside them highlights answer 0, and only the list size is checked. A loader that refused or forgot a second answer would pass there. Pin the limit for two answers, and check that the legal states and a highlighted last answer survive loading and saving, because saved games depend on it.

The rejection rows around the highlighted answer use a bubble with no answers or with the single answer "Yes". The legal counterpart after the loop is a single stream in state 02 with "Yes" highlighted as 00, and its only expectation is that the list holds one bubble. With one answer, the only legal index is 0, so these lines never separate "the index is below the number of answers" from "the index is 0". They also do not look at the state or the index that the bubble ends up with.

Two examples show the gap. Take a body whose last part is 02 00 00 00 00 02 03 'Yes' 02 'No' 01: a closing bubble with two answers and "No" highlighted. Nothing in the present lines reads such a stream, so a loader that throws "illegal speech bubble answer" for any index but 0 satisfies them. Under the new expectations the stream has to load, get_highlighted_choice() has to give 1, and the list has to be written back as the same bytes. If the last byte is 02 instead, the index is one past the two answers, and the new row demands the error.

On the rejecting side I keep the existing rows and add three with two answers: index 02, index 7F, which is -1, and FF FF FF FF 07, which is INT_MAX. The last one matters because a bound written as index plus one would overflow there. All three stay in state 02 with the other fields at zero, so the answer is the only illegal thing in them and the expected message is unambiguous. I leave out rows with both a bad state and a bad answer, since they would only fix the order of the two checks.

The accepting side deserves a test of its own, because the existing test is named after streams that are errors. I use a table in the same style: a typing bubble without answers, then shown and closing bubbles with the first and the last answer highlighted. The old legal stream remains one of the rows. I do not combine typing with a highlighted second answer, because the answers probably cannot be moved through before the text is typed out, and a test should not promise anything about such a bubble.

Loading without an exception is too weak an expectation, so each row states its state and highlighted index and compares them through get_state() and get_highlighted_choice(). It also checks that no bytes remain and that body_of gives the original bytes again, compared through hex so that a mismatch can be read. The size check becomes an ASSERT_EQ, because the lines after it access read[0]. The loader declares both a bad state and a bad answer index to be a damaged stream, so these expectations describe its present contract, and only the tests have to change.

@@ -125,6 +125,10 @@
         {"02 00 00 00 00 00 01", "illegal speech bubble answer"},
         {"02 00 00 00 00 01 03 'Yes' 01", "illegal speech bubble answer"},
         {"02 00 00 00 00 01 03 'Yes' 7F", "illegal speech bubble answer"},
+        // Two answers: one past the last, -1 and INT_MAX.
+        {"02 00 00 00 00 02 03 'Yes' 02 'No' 02", "illegal speech bubble answer"},
+        {"02 00 00 00 00 02 03 'Yes' 02 'No' 7F", "illegal speech bubble answer"},
+        {"02 00 00 00 00 02 03 'Yes' 02 'No' FF FF FF FF 07", "illegal speech bubble answer"},
     };
     for (const auto& r : rows) {
         std::string stream = header + bytes(std::string("01 02 'Hi' 00 00 00 00 00 ") + r.rest);
@@ -138,13 +142,34 @@
             EXPECT_STREQ(e.what(), r.message) << r.rest;
         }
     }
-    // The same layout with state 02 and the one answer "Yes" highlighted as 00 reads without
-    // error.
-    std::string fine = header + bytes("01 02 'Hi' 00 00 00 00 00 02 00 00 00 00 01 03 'Yes' 00");
-    deserializer d(fine, "savegame");
-    bubbles read;
-    d >> read;
-    EXPECT_EQ(read.size(), 1u);
+}
+
+TEST_F(speech_bubble_stream, legal_states_and_the_last_answer_read_back)
+{
+    // The layout of the illegal streams above, with values that a bubble can have.
+    const struct {
+        const char* rest;
+        int state;
+        int highlighted;
+    } rows[] = {
+        {"00 00 00 00 00 00 00", speech_bubble::typing, 0},
+        {"01 00 00 00 00 01 03 'Yes' 00", speech_bubble::shown, 0},
+        {"02 00 00 00 00 01 03 'Yes' 00", speech_bubble::closing, 0},
+        {"01 00 00 00 00 02 03 'Yes' 02 'No' 01", speech_bubble::shown, 1},
+        {"02 00 00 00 00 02 03 'Yes' 02 'No' 01", speech_bubble::closing, 1},
+    };
+    for (const auto& r : rows) {
+        std::string body = bytes(std::string("01 02 'Hi' 00 00 00 00 00 ") + r.rest);
+        std::string stream = header + body;
+        deserializer d(stream, "savegame");
+        bubbles read;
+        d >> read;
+        ASSERT_EQ(read.size(), 1u) << r.rest;
+        EXPECT_EQ(d.remaining(), 0u) << r.rest;
+        EXPECT_EQ(read[0]->get_state(), r.state) << r.rest;
+        EXPECT_EQ(read[0]->get_highlighted_choice(), r.highlighted) << r.rest;
+        EXPECT_EQ(hex(body_of(read)), hex(body)) << r.rest;
+    }
 }
 
 TEST(speech_bubble_death, null_bubble_is_never_written)
